A time can only be typed as one number with one unit. Someone who wants a minute and a half must work out 90s or 1.5min, because 1min30s is refused as an unknown unit. Durations, delays and jitter bounds should also accept a time typed in parts, with or without spaces between them, and a leading minus should cover the whole time. Parts must run from larger to smaller units without repeats, and a later number without a unit should be refused with a message saying so. Times typed with one unit, rates, frequencies and decibels must keep their present results.

At present `scaled` takes one number from `splitNumber` and treats everything after it as the unit. It compares that text with each suffix in the table and, if none is equal, throws the "unknown unit" error. So a text can hold exactly one number and one suffix, whatever the table contains.

For rates and frequencies that is natural, since people write 2.5MHz and not 2MHz500kHz. Times are different. The time table has `min` with a factor of 60, and minutes are the unit that people most often combine with seconds. Someone who thinks of a minute and a half has to convert it before typing it, and that arithmetic is exactly what a unit parser should take over.

Take "1min30s" given as a duration. The number is 1 and the unit text is "min30s", which equals no suffix, so the loop ends and the person reads: unknown unit 'min30s' in '1min30s' (use s, ms, us, ns or min; e.g. 1500ms or 2s). The message lists both `min` and `s` as valid, so it gives little idea of what is wrong.

I want `scaled` to try the whole unit text against the table first, just as it does today. Only when that fails, and only when the table allows it, do I read the text as several parts. This order matters because every text accepted today then takes the same arithmetic as before, including the single rounding that `decimalScaled` gives. A bare 0 also still matches the empty suffix before any thought of parts.

The permission belongs in `Units`, as a `compound` member that defaults to false, and the time table turns it on. I could instead add a parameter to `scaled`, but then each time parser would have to pass it and one could forget. The comment above the time table says that durations, delays and jitter read the same units, so a property of the table keeps them in step. A table that does not set the member refuses such text as before.

Both routes need the same lookup, the same conversion and the same refusal, so I move these out of `scaled` into `findUnit`, `inUnit` and `refuseUnit`. The expression that picks between `factor` and `decimalScaled` moves without change, along with its out-of-range check. `refuseUnit` is marked `[[noreturn]]`, because it is the last statement of a function that returns a double and a compiler would otherwise warn about a missing return.

`sumOfParts` does the new work. In the text after a number it looks for the next digit. What stands before that digit, with trailing spaces trimmed, is the unit of the current part, and what starts at the digit goes back to `splitNumber` as the next part. No time suffix contains a digit, so the cut is unambiguous. The micro sign is safe too, because the bytes of a multi-byte UTF-8 character are never ASCII digits.

With the new lines, "1min30s" as a duration starts with the number 1 and the unit text "min30s". The cut gives `min`, and `inUnit` returns 1 x 60 x 10^3, which is 60000. The next part is 30 with `s`, whose exponent 0 - (-3) is 3, so it gives 30000. The sum is 90000, which then meets the same checks in `parseDurationMs` as any other value. "1min 30s" gives the same number, because the space before the digit is trimmed from the unit.

The sign needs a decision. In "-1min30s" the minus stands on the first number only, and adding the parts naively would give -30 seconds. Nobody means that, so the minus has to cover the whole time and the result for a delay is -90. I read the sign from the typed digits and not from a comparison with zero, because "-0min30s" has a first value that is not less than zero and should still give -30. `shift` hands its `--dt` option to `parseDelay`, so negative times are a real use.

I also want to refuse parts that look like mistakes. "30s1min" and "5s5s" could both be added up, but they are more likely to be slips than intentions, so each unit must be strictly smaller than the one before it. The comparison uses the factor where there is one and the power of ten otherwise. The two spellings of microseconds have the same exponent, so they count as a repeat. I do not restrict the numbers themselves: "1min90s" has one clear meaning and gives 150 seconds.

A later number without a unit must not slip through, and that includes zero. The empty suffix is in the time table with exponent 0, so a plain lookup would read "1min30" as a minute and 30 seconds. That may well be what was meant, but a bare number other than 0 is refused for times today because its unit would be a guess. The new message names the number that lacks a unit. A bare "0" on its own is still fine, since it never reaches `sumOfParts`.

The opposite case is a digit straight after the first number, as in "0 5ms" or "1 000ms". There the cut leaves an empty unit, and looking that up would make the leading number a count of seconds. I treat an empty unit as not found and pass the whole remaining text to `refuseUnit`, so "1 000ms" still reports the unknown unit '000ms'. "5us3" does get a different message, as it now lacks a unit after '3', but it is still a `UsageError`.

Each part is rounded on its own and the sum is rounded again, so a time in parts can differ in the last bit from the same time typed as one number. `parseDurationMs` asks `wholeNumber` for the nearest whole value, whose tolerance should absorb that, and for a delay the difference is far below anything useful. Two finite parts can still add up to infinity at the very top of the range, so the sum gets its own finiteness check. A later number that is too large by itself is refused inside `splitNumber`, which probably quotes only the text from that number on. I accept that for so rare an input.

Tests should pin "1min30s" and "1min 30s" as a duration of 90000, "-1min30s" and "-0min30s" as delays of -90 and -30, and "1ms500us" as a jitter bound of 1500. They should also expect a `UsageError` for "30s1min", "5s5s", "1min30", "1min0" and "0 5ms", and for "1M500k" as a rate, so that the feature stays limited to times. Existing checks on times with one unit should pass untouched, since those inputs return before the new route begins.

@@ -2,7 +2,8 @@
  * Turns quantities typed with a unit, such as 2.5MHz or 5us, into numbers, and turns numbers back
  * into text for messages. A parser that takes units hands one of the constant tables to scaled,
  * which has splitNumber cut the text into digits and suffix, looks the suffix up and applies its
- * scale. The parser then makes its own checks of sign, wholeness and range before narrowing the
+ * scale. A time may also come in parts, such as 1min30s, which sumOfParts converts one by one and
+ * adds up. The parser then makes its own checks of sign, wholeness and range before narrowing the
  * result. parseNumber needs no table and calls splitNumber directly. Text that is refused ends in
  * a UsageError built with arg.
  */
@@ -36,10 +37,14 @@
 struct Units {
     std::vector<Unit> table;
     std::string_view names;  // how a message lists them
+    // Whether a quantity may be typed in parts, such as "1min30s". No suffix of such a table may
+    // contain a digit, since a digit starts the next part.
+    bool compound = false;
 };
 
 // Splits "12.5ms" into 12.5 and "ms". The number must come first and be
-// finite; the rest, spaces trimmed, is the unit.
+// finite; the rest, spaces trimmed, is the unit. For "1min30s" that rest is
+// "min30s", which sumOfParts takes further apart.
 struct Parsed {
     // The number before any unit is applied. The two views beside it point into the caller's text
     // and must not outlive it.
@@ -96,6 +101,69 @@
     return v;
 }
 
+const Unit* findUnit(const Units& units, std::string_view suffix) {
+    for (const Unit& u : units.table)
+        if (u.suffix == suffix) return &u;
+    return nullptr;
+}
+
+[[noreturn]] void refuseUnit(std::string_view arg, std::string_view text, std::string_view unit, const Units& units,
+                             std::string_view example) {
+    throw UsageError(std::string(arg), "unknown unit " + quoted(unit) + " in " + quoted(text) + " (use " +
+                                           std::string(units.names) + "; e.g. " + std::string(example) + ")");
+}
+
+// One number with its unit applied; `value` and `number` are that number as
+// read and as typed.
+double inUnit(std::string_view arg, std::string_view text, double value, std::string_view number, const Unit& u,
+              int toExp10) {
+    bool ok = true;
+    // toExp10 is the power of ten of the unit wanted back. With -3 for milliseconds, "2s" has
+    // exponent 0 - (-3) = 3 and gives 2000, while "1min" gives 1 x 60 x 10^3 = 60000. The factor
+    // branch leaves ok true, so only the isfinite test below catches its overflow.
+    const double v = u.factor != 0.0 ? value * u.factor * std::pow(10.0, -toExp10)
+                                     : decimalScaled(number, u.exp10 - toExp10, ok);
+    if (!ok || !std::isfinite(v)) throw UsageError(std::string(arg), quoted(text) + " is out of range");
+    return v;
+}
+
+// How large a unit is beside the others of its table.
+double unitSize(const Unit& u) { return u.factor != 0.0 ? u.factor : std::pow(10.0, u.exp10); }
+
+// Adds up a quantity typed in parts, such as "1min30s" or "1min 30s". `part`
+// is the first number, its unit still followed by the other parts.
+double sumOfParts(std::string_view arg, std::string_view text, Parsed part, const Units& units,
+                  std::string_view example, int toExp10) {
+    // A leading minus covers every part: "-1min30s" is -90 s. It is read from the digits because
+    // the value of "-0min" is not below zero.
+    const bool negative = part.number.front() == '-';
+    double sum = 0.0;
+    const Unit* previous = nullptr;
+    for (;;) {
+        // Even a 0 needs its unit here: "1min0" looks like a slip.
+        if (part.unit.empty())
+            throw UsageError(std::string(arg), quoted(text) + " needs a unit after " + quoted(part.number) + ": " +
+                                                   std::string(units.names) + " (e.g. " + std::string(example) + ")");
+        const size_t digit = part.unit.find_first_of("0123456789");
+        std::string_view unit = part.unit.substr(0, digit);
+        while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+        // An empty unit means two numbers in a row, as in "1 000ms"; the table's empty suffix must
+        // not match it.
+        const Unit* u = unit.empty() ? nullptr : findUnit(units, unit);
+        if (u == nullptr) refuseUnit(arg, text, part.unit, units, example);
+        if (previous != nullptr && unitSize(*u) >= unitSize(*previous))
+            throw UsageError(std::string(arg), quoted(text) + " must go from larger to smaller units, each used once");
+        const double v = inUnit(arg, text, part.value, part.number, *u, toExp10);
+        // The first value carries the minus itself.
+        sum += negative && previous != nullptr ? -v : v;
+        if (digit == std::string_view::npos) break;
+        previous = u;
+        part = splitNumber(arg, part.unit.substr(digit), example);
+    }
+    if (!std::isfinite(sum)) throw UsageError(std::string(arg), quoted(text) + " is out of range");
+    return sum;
+}
+
 // value x unit factor; `needsUnit` refuses a bare number other than 0, where
 // the unit would otherwise be a guess.
 double scaled(std::string_view arg, std::string_view text, const Units& units, std::string_view example,
@@ -106,21 +174,10 @@
     if (unit.empty() && needsUnit && value != 0.0)
         throw UsageError(std::string(arg), quoted(text) + " needs a unit: " + std::string(units.names) + " (e.g. " +
                                                std::string(example) + ")");
-    for (const Unit& u : units.table) {
-        if (u.suffix == unit) {
-            bool ok = true;
-            // toExp10 is the power of ten of the unit wanted back. With -3 for milliseconds, "2s"
-            // has exponent 0 - (-3) = 3 and gives 2000, while "1min" gives 1 x 60 x 10^3 = 60000.
-            // The factor branch leaves ok true, so only the isfinite test below catches its
-            // overflow.
-            const double v = u.factor != 0.0 ? value * u.factor * std::pow(10.0, -toExp10)
-                                             : decimalScaled(number, u.exp10 - toExp10, ok);
-            if (!ok || !std::isfinite(v)) throw UsageError(std::string(arg), quoted(text) + " is out of range");
-            return v;
-        }
-    }
-    throw UsageError(std::string(arg), "unknown unit " + quoted(unit) + " in " + quoted(text) + " (use " +
-                                           std::string(units.names) + "; e.g. " + std::string(example) + ")");
+    // A single number and unit is tried first, so that it is rounded only once.
+    if (const Unit* u = findUnit(units, unit)) return inUnit(arg, text, value, number, *u, toExp10);
+    if (units.compound) return sumOfParts(arg, text, {value, number, unit}, units, example, toExp10);
+    refuseUnit(arg, text, unit, units, example);
 }
 
 // True, with the nearest whole number, when `v` is whole up to the rounding
@@ -150,7 +207,8 @@
 // seconds; each parser then asks for its own unit and whole values of it.
 const Units kTimeUnits = {
     {{"", 0}, {"s", 0}, {"ms", -3}, {"us", -6}, {"\u00b5s", -6}, {"ns", -9}, {"min", 0, 60.0}},
-    "s, ms, us, ns or min"};
+    "s, ms, us, ns or min",
+    true};  // a time may be typed in parts
 // Passed to scaled as toExp10, to get milliseconds or microseconds instead of seconds.
 constexpr int kMs = -3, kUs = -6;
 const Units kDecibelUnits = {{{"", 0}, {"dB", 0}}, "dB"};
@@ -174,8 +232,8 @@
 }
 
 int32_t parseDurationMs(std::string_view arg, std::string_view text) {
-    // "0.25s" arrives here as 250. A bare 0 gets past the unit check and is refused by the sign
-    // check below.
+    // "0.25s" arrives here as 250 and "1min30s" as 90000. A bare 0 gets past the unit check and is
+    // refused by the sign check below.
     const double v = scaled(arg, text, kTimeUnits, "1500ms or 2s", true, kMs);
     if (v <= 0.0) throw UsageError(std::string(arg), "the duration must be positive, got " + quoted(text));
     double whole;
